The tests of the soak's own checks hardly touch the moment when one screen gives way to another. Each multi-screen stretch for the input watch shares its frames evenly and assumes that the first screen has the longest rule, so a short fade into a slow screen can't be described. The footprint check is only tried with a single running scene, never while a replacement is waiting or a scene is fading out. Please cover these situations, including a long allowance not carrying over into the next stretch. A misspelt screen name in the stretch cases should also fail. Existing cases must keep their strength.

The input watch allows a stretch of dead input to last as long as the largest bound among the screens that ran during it. The table in `kStretches` is meant to prove that rule, but its shape limits what it can say. A row holds a list of screens and one total in `frames`, and the loop picks the screen for frame `i` with `i * s.screens.size() / s.frames`, which shares the frames out evenly.

The one row with two screens shows the limit. With 598 frames and the screens `Addition_view` and `LevelScreenMath`, indices 0 to 298 go to the first and 299 to 597 to the second. The screen with the long rule comes first, so a watch that wrongly kept the bound of the first screen for the whole stretch would pass this row, and every single-screen row as well.

Swapping the two names in that row does not close the gap. The menu would then run for 299 frames before the sum starts, while the table itself says that 33 frames on `LevelScreenMath` are already a fault. The natural order, a half-second fade followed by a slow screen, needs a different number of frames for each screen.

I therefore give each screen of a stretch its own frame count. A stretch becomes a list of legs, and the loop runs every leg for its own frames. The existing two-screen row becomes 299 frames of `Addition_view` and 299 of `LevelScreenMath`, exactly the sequence it produces today, and each single-screen row keeps its frame count and its expected verdict.

The checks after the loop also lean on the order: both the reason searched for in the fault and the key looked up in `longest()` come from `s.screens.front()`. Once a short screen may come first, that is the wrong screen. I considered working the right one out from `inputBound`, but then the test would repeat the selection that it is supposed to check. Naming the owner in each row costs one more field and keeps the expectation independent.

Three rows then become possible. The first is 30 frames of `LevelScreenMath` followed by 568 of `Addition_view`, 598 in total, and it must stay silent. A watch stuck on the first screen's bound would report it at the 33rd frame. The second has 30 and 573 frames, 603 in total, and must fire, just as 603 frames of `Addition_view` alone do. It also shows that the fade's half second is not added on top of the longer bound. The third puts the sum between two fades of 30 frames, so the largest bound has to survive a change in each direction.

For the row that must fire, the slow screen is the last leg. The reason in the message is then the one for `Addition_view`, whether the watch takes it from the owner or from the screen running at that moment. I prefer not to pin a wording choice for the opposite order, because the rule about the allowance does not depend on it.

The table starts a fresh `InputWatch` for each row, so it can't show whether an allowance leaks from one stretch into the next. I add a separate test for that. It runs 598 silent frames of `Addition_view`, one frame with input on, and then a stretch on `LevelScreenMath`. That second stretch must stay silent for 32 frames and report on the 33rd with the menu's own reason, since nothing of the sum's allowance may remain. The test also checks that `longest()` keeps the two stretches apart, at 598 and 33 frames.

The footprint check has a similar blind spot. It is documented as counting what is reachable from the running, outgoing and pending scenes, yet the test that piles up calls works on `runningScene()` only. If the pending or outgoing scene were forgotten, its nodes would be reported as strays during an ordinary change of screen. The random player would probably run into that, but a small case names the cause directly.

The new test asks for `ActivityMenu` through a fade and looks twice: before any frame has run, when the scene is pending, and after one frame, when the title screen is outgoing. Both times `strays()` must be empty, and `sceneNodes` must equal the nodes of the two scenes, counted independently with `visitTree`. An empty answer alone would be weak evidence, because a check that went quiet during a change would give it too.

For that reason the same test also provokes faults while the fade runs. A node on the stack belongs to no scene and must be reported as a node alive outside them. After it is gone, 300 calls on the outgoing scene's layer must be reported as a node piling up calls and actions. Because that pile is now needed for two scenes, I move the loop into a helper that takes the scene, and the existing test uses it with the same 300 calls of 60 seconds.

One weakness of the table remains. `inputBound` gives the fade's bound to any name without a row of its own, so a misspelt or renamed screen in a leg would quietly be held to the wrong rule. Some rows would then break for a confusing reason, and others, such as a plain fade, would still pass. A short test compares every leg's name with `everyScreen()`, in the same way as the bounds are already checked against the screens of the table.

I leave the random player's run alone. Its strength is breadth, while these cases are about stating small situations exactly. They need only about 2,400 calls to the watch and two frames of the game, so they should add little to the running time.

What the tests pin down is the documented behaviour: the largest bound wins in any order, bounds are neither added together nor inherited by a later stretch, and all scenes of a change count as reachable. I avoid exact message texts beyond the fragments "nodes alive" and "calls and actions" and the reason stored with each bound. I also don't test the exact frame at which a long bound runs out, because the table only fixes it between 598 and 603 frames for a sum.

@@ -1,7 +1,8 @@
 // The soak: a seeded random player over the whole game with its checks (input never off for
 // longer than a screen's rules allow, a way out of every screen by the back key, nothing kept
 // alive outside the scenes, the title screen the same after every round trip), and the checks
-// themselves on small cases where they must fire.
+// themselves on small cases where they must fire, and where they must stay silent while one
+// screen gives way to another.
 //
 // A longer run of one seed: ORVIKIT_SOAK_SEED=N ORVIKIT_SOAK_EVENTS=COUNT soak_tests
 #include <gtest/gtest.h>
@@ -26,27 +27,45 @@
 
 constexpr double kFrame = eng::Engine::kFrameInterval;
 
-// One stretch fed to the input watch: input off for `frames` frames while `screens` run in turn
-// (the frames shared out evenly), then on again.
+// One screen of a stretch and the frames it runs with input off.
+struct Leg {
+    const char* screen;
+    int frames;
+};
+
+// One stretch fed to the input watch: input off while the screens of `legs` run in turn, each for
+// its own frames, then on again. `owner` is the screen whose rule allows the most of it.
 struct Stretch {
     const char* name;
-    std::vector<std::string> screens;
-    int frames;
+    std::vector<Leg> legs;
+    const char* owner;
     bool fault;
 };
 
 const Stretch kStretches[] = {
-    {"a fade", {"LevelScreenMath"}, 30, false},
-    {"a fade two frames too long", {"LevelScreenMath"}, 33, true},
-    {"a right sum held into the question after next", {"Addition_view"}, 598, false},
-    {"a sum held longer", {"Addition_view"}, 603, true},
-    {"a difference held into the question after next", {"Substraction_view"}, 628, false},
-    {"a difference held longer", {"Substraction_view"}, 633, true},
-    {"a sum answered on the back button, then the fade", {"Addition_view", "LevelScreenMath"}, 598, false},
-    {"a card tap on the largest board", {"playAreaMindGame"}, 48, false},
-    {"a card tap held for a second", {"playAreaMindGame"}, 60, true},
-    {"the tracing back button and its fade", {"playArea"}, 60, false},
-    {"the letter menu's back button held past its fade", {"Level_screenTraceWords"}, 40, true},
+    {"a fade", {{"LevelScreenMath", 30}}, "LevelScreenMath", false},
+    {"a fade two frames too long", {{"LevelScreenMath", 33}}, "LevelScreenMath", true},
+    {"a right sum held into the question after next", {{"Addition_view", 598}}, "Addition_view", false},
+    {"a sum held longer", {{"Addition_view", 603}}, "Addition_view", true},
+    {"a difference held into the question after next", {{"Substraction_view", 628}}, "Substraction_view", false},
+    {"a difference held longer", {{"Substraction_view", 633}}, "Substraction_view", true},
+    {"a sum answered on the back button, then the fade",
+     {{"Addition_view", 299}, {"LevelScreenMath", 299}},
+     "Addition_view",
+     false},
+    {"a fade into a held sum", {{"LevelScreenMath", 30}, {"Addition_view", 568}}, "Addition_view", false},
+    {"a fade into a sum held longer", {{"LevelScreenMath", 30}, {"Addition_view", 573}}, "Addition_view", true},
+    {"a held sum between two fades",
+     {{"LevelScreenMath", 30}, {"Addition_view", 538}, {"LevelScreenMath", 30}},
+     "Addition_view",
+     false},
+    {"a card tap on the largest board", {{"playAreaMindGame", 48}}, "playAreaMindGame", false},
+    {"a card tap held for a second", {{"playAreaMindGame", 60}}, "playAreaMindGame", true},
+    {"the tracing back button and its fade", {{"playArea", 60}}, "playArea", false},
+    {"the letter menu's back button held past its fade",
+     {{"Level_screenTraceWords", 40}},
+     "Level_screenTraceWords",
+     true},
 };
 
 TEST(SoakInputWatch, AllowsEachScreenItsOwnLongestRule) {
@@ -54,18 +73,21 @@
         SCOPED_TRACE(s.name);
         soak::InputWatch watch;
         std::uint64_t frame = 1;
-        EXPECT_EQ(watch.observe(frame++, true, s.screens.front()), "");
+        EXPECT_EQ(watch.observe(frame++, true, s.legs.front().screen), "");
         std::string fault;
-        for (int i = 0; i < s.frames; ++i) {
-            const std::string& screen = s.screens[static_cast<std::size_t>(i) * s.screens.size() / s.frames];
-            if (const std::string f = watch.observe(frame++, false, screen); !f.empty() && fault.empty()) fault = f;
+        int frames = 0;
+        for (const Leg& leg : s.legs) {
+            for (int i = 0; i < leg.frames; ++i, ++frames) {
+                const std::string f = watch.observe(frame++, false, leg.screen);
+                if (!f.empty() && fault.empty()) fault = f;
+            }
         }
-        EXPECT_EQ(watch.observe(frame++, true, s.screens.back()), "");
+        EXPECT_EQ(watch.observe(frame++, true, s.legs.back().screen), "");
         EXPECT_EQ(!fault.empty(), s.fault) << fault;
         if (s.fault) {
-            EXPECT_NE(fault.find(soak::inputBound(s.screens.front()).why), std::string::npos) << fault;
+            EXPECT_NE(fault.find(soak::inputBound(s.owner).why), std::string::npos) << fault;
         }
-        EXPECT_NEAR(watch.longest().at(s.screens.front()), s.frames * kFrame, 1e-9);
+        EXPECT_NEAR(watch.longest().at(s.owner), frames * kFrame, 1e-9);
     }
 }
 
@@ -82,6 +104,21 @@
     EXPECT_EQ(watch.observe(frame++, false, "LevelScreenMath"), "") << "one report per stretch";
 }
 
+TEST(SoakInputWatch, GivesAStretchNothingOfTheAllowanceBefore) {
+    soak::InputWatch watch;
+    std::uint64_t frame = 1;
+    EXPECT_EQ(watch.observe(frame++, true, "Addition_view"), "");
+    for (int i = 0; i < 598; ++i) EXPECT_EQ(watch.observe(frame++, false, "Addition_view"), "");
+    EXPECT_EQ(watch.observe(frame++, true, "Addition_view"), "");
+    // The menu after the sum has the fade's bound again.
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(watch.observe(frame++, false, "LevelScreenMath"), "");
+    const std::string fault = watch.observe(frame++, false, "LevelScreenMath");
+    EXPECT_NE(fault.find(soak::inputBound("LevelScreenMath").why), std::string::npos) << fault;
+    EXPECT_EQ(watch.observe(frame++, true, "LevelScreenMath"), "");
+    EXPECT_NEAR(watch.longest().at("Addition_view"), 598 * kFrame, 1e-9);
+    EXPECT_NEAR(watch.longest().at("LevelScreenMath"), 33 * kFrame, 1e-9);
+}
+
 TEST(SoakFootprint, FindsNodesAndListenersKeptOutsideTheScenes) {
     Game game;
     game.frames(1);
@@ -99,12 +136,52 @@
     EXPECT_EQ(soak::Footprint::of(game.engine()).strays(), "");
 }
 
+// The nodes of `scene`, itself included.
+std::size_t nodesIn(const eng::Scene& scene) {
+    std::size_t n = 0;
+    scene.visitTree([&n](const eng::Node&) { ++n; });
+    return n;
+}
+
+// Leaves 300 calls waiting on the screen layer of `scene`.
+void pileUpCalls(const eng::Scene& scene) {
+    eng::Node* layer = scene.children().front().get();
+    for (int i = 0; i < 300; ++i) layer->scheduleOnce("call " + std::to_string(i), 60, [] {});
+}
+
 TEST(SoakFootprint, FindsANodePilingUpCalls) {
     Game game;
     game.frames(1);
-    eng::Node* layer = game.engine().runningScene()->children().front().get();
-    for (int i = 0; i < 300; ++i) layer->scheduleOnce("call " + std::to_string(i), 60, [] {});
+    pileUpCalls(*game.engine().runningScene());
     const std::string f = soak::Footprint::of(game.engine()).strays();
+    EXPECT_NE(f.find("calls and actions"), std::string::npos) << f;
+}
+
+TEST(SoakFootprint, CountsTheSceneAskedForAndTheSceneFadingOut) {
+    Game game;
+    game.frames(1);
+    eng::Engine& engine = game.engine();
+
+    engine.replaceScene(makeScene(ScreenId::ActivityMenu), true);
+    ASSERT_NE(engine.pendingScene(), nullptr);
+    const soak::Footprint asked = soak::Footprint::of(engine);
+    EXPECT_EQ(asked.strays(), "");
+    EXPECT_EQ(asked.sceneNodes, nodesIn(*engine.runningScene()) + nodesIn(*engine.pendingScene()));
+
+    game.frames(1);
+    ASSERT_NE(engine.outgoingScene(), nullptr);
+    const soak::Footprint fading = soak::Footprint::of(engine);
+    EXPECT_EQ(fading.strays(), "");
+    EXPECT_EQ(fading.sceneNodes, nodesIn(*engine.runningScene()) + nodesIn(*engine.outgoingScene()));
+
+    // The fade hides no fault.
+    {
+        const eng::Node stray;
+        const std::string f = soak::Footprint::of(engine).strays();
+        EXPECT_NE(f.find("nodes alive"), std::string::npos) << f;
+    }
+    pileUpCalls(*engine.outgoingScene());
+    const std::string f = soak::Footprint::of(engine).strays();
     EXPECT_NE(f.find("calls and actions"), std::string::npos) << f;
 }
 
@@ -152,6 +229,14 @@
     const std::set<std::string> screens = everyScreen();
     for (const soak::InputBound& b : soak::inputBounds().subspan(1))
         EXPECT_TRUE(screens.contains(b.screen)) << b.screen << " is no screen of the table: " << b.why;
+}
+
+// A stretch on a misspelt screen would be held to the fade's bound without a word.
+TEST(SoakInputWatch, EveryStretchNamesScreens) {
+    const std::set<std::string> screens = everyScreen();
+    for (const Stretch& s : kStretches)
+        for (const Leg& leg : s.legs)
+            EXPECT_TRUE(screens.contains(leg.screen)) << leg.screen << " is no screen of the table: " << s.name;
 }
 
 // A few seeds of ten thousand events each; one seed of any length from the environment.
